The turntable test in the showroom scene tests misreads headings past a quarter turn: a model facing 120 degrees reads the same as one facing 60. A long turn is therefore measured wrongly, and a disc at the wrong heading can pass as aligned. The test should measure turns correctly at any heading and check that the motorcycle and disc turn steadily together through a full circle.

The fault is in `yawOf`. It takes the `y` component of `glm::eulerAngles`, which comes from an arcsine and so lies between -90 and 90 degrees. For an object that only turns about the vertical, the reading climbs to 90 and then falls again. The two checks built on it, the size of the turn and the disc's agreement with the model, are sound only while the headings stay on one side of that fold. The test turns the motorcycle for about half a second, roughly 25 degrees, so it probably never reaches the fold today. Still, that depends on where the model starts and how long it turns.

Two examples show the effect. A motorcycle turning from 80 to 105 degrees reads 80 and then 75, so the measured turn is 5 degrees and the check for 25 within 1.5 fails on correct behaviour. In the other direction, a disc at 60 and a motorcycle at 120 both read 60, so the 0.01 comparison passes although they are 60 degrees apart. With the engine's own reading, the first pair gives 80 and 105, a turn of 25, and the second gives a difference of 60, which fails as it should.

`Transform::localEulerAngles` already returns degrees in 0..360 in the engine's rotation order, so I use that instead of writing another quaternion conversion in the test. It keeps the reading local, as it is now. Its range has a seam of its own, though: a turn from 350 to 15 subtracts to -335, and two nearly equal headings on either side of zero look almost 360 apart. Plain subtraction is therefore not enough, and I compare headings through `std::remainder` with 360, which gives 25 for that turn and a tiny difference for the near-equal pair. This needs `<cmath>`, which also declares the float `std::abs` the test already uses. The fixture's direct glm quaternion include was there for the old conversion, so it can go; `transform.h` brings in glm for the rest.

A shortest-way difference cannot tell a turn of 375 degrees from one of 15, so the full circle has to be measured in short legs. Each leg is 20 frames of 0.025 seconds, which is 25 degrees at 50 degrees a second. Fifteen legs cover 375 degrees, so the motorcycle passes every heading, including both folds of the old reading and the seam at zero, wherever it starts.

Each leg should pin the signed turn, not just its size, so that a reversal partway round is caught. I take the sign from the first measured turn, because these lines do not say which sign `PutarKanan` should produce. The disc is compared with the motorcycle after each leg at the existing 0.01 tolerance. The engine view keeps its threshold of 20 degrees and its disc comparison, both measured the new way. The check after `StopPutar` can stay as it is, since an unchanged rotation gives the same reading twice.

@@ -3,12 +3,11 @@
 // what a player sees them do on the turntable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
-
-#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/content/showroom_look.h"
@@ -74,9 +73,10 @@
     }
     bool shown(const std::string& name) { return named(world, name).activeInHierarchy(); }
     std::string textOf(const std::string& name) { return the<engine::Text>(named(world, name)).text; }
-    float yawOf(const engine::GameObject& object) {
-        return glm::degrees(glm::eulerAngles(object.transform().localRotation()).y);
-    }
+    // The heading in 0..360 degrees, as the engine reads it: 120 stays apart from 60.
+    float yawOf(const engine::GameObject& object) { return object.transform().localEulerAngles().y; }
+    // The signed turn between two headings, the short way round: from 350 to 15 is 25.
+    static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
     ShowRoom* room = nullptr;
     engine::Handle<ClickInFrame> clicker;
@@ -266,15 +266,23 @@
     const float before = yawOf(bike);
     click("PutarKanan");
     frames(20);  // half a second at 50 degrees a second
-    EXPECT_NEAR(std::abs(yawOf(bike) - before), 25.0f, 1.5f);
-    EXPECT_NEAR(yawOf(disc), yawOf(bike), 0.01f);
+    const float turn = turnBetween(before, yawOf(bike));
+    EXPECT_NEAR(std::abs(turn), 25.0f, 1.5f);
+    EXPECT_NEAR(turnBetween(yawOf(bike), yawOf(disc)), 0.0f, 0.01f);
+    // On through more than a full circle: the same way and pace at every heading, the disc along.
+    for (int leg = 0; leg < 15; ++leg) {
+        const float from = yawOf(bike);
+        frames(20);
+        EXPECT_NEAR(turnBetween(from, yawOf(bike)), std::copysign(25.0f, turn), 1.5f) << "from " << from;
+        EXPECT_NEAR(turnBetween(yawOf(bike), yawOf(disc)), 0.0f, 0.01f) << "from " << from;
+    }
     // In the engine view the engine turns and the disc with it.
     click("btnSwitch");
     engine::GameObject& block = named(world, "ShowMesin0");
     const float engineBefore = yawOf(block);
     frames(20);
-    EXPECT_GT(std::abs(yawOf(block) - engineBefore), 20.0f);
-    EXPECT_NEAR(yawOf(disc), yawOf(block), 0.01f);
+    EXPECT_GT(std::abs(turnBetween(engineBefore, yawOf(block))), 20.0f);
+    EXPECT_NEAR(turnBetween(yawOf(block), yawOf(disc)), 0.0f, 0.01f);
     click("StopPutar");
     const float stopped = yawOf(block);
     frames(10);
